When saving a camera assignment fails and the slot was empty before, the capture application still has the new camera selected in that slot's session document. After a failed save, the document should let go of the camera, and before other documents get it back, so that selections match the stored assignments.

When `saveCameraAssignments(next)` fails, the present code calls `restoreReleased()` first. It then looks up `previous.find(workspace)` and reselects the held camera only if that slot had an entry. An empty slot has no entry, so nothing runs for its document. By this point that document has probably already been given the new camera. The comment above the save says that the capture application is handed back what the saved assignments say, and for an empty slot that is not true.

Take slot 1 empty and slot 2 holding camera A, with A being assigned to slot 1. After a failed save, the present lines hand A back to slot 2's document and leave slot 1's document alone, so both documents are asked to hold A while the stored map gives it only to slot 2. With the new lines, slot 1's document first gets `selectCamera("", ...)`, and then slot 2's document gets A. If slot 1 held camera B before, it gets B back under the same name as today, but now before slot 2 gets A.

The order matters because a document is asked to take A while another one still has it, and that request may be refused. The result of `selectCamera` is ignored during the rollback, so such a refusal would go unnoticed. I put the target's restore into a lambda, `restoreTarget`, next to `restoreReleased`, so that the failure branch reads as two steps in a clear order. Adding an `else` to the existing `if` would cover the empty slot but would keep the wrong order. The empty name should be the right request, since it is probably how the other documents are made to let go earlier in the same function; `selectCamera` should still be checked for that.

A test should make the save fail with an empty target slot and another slot holding the camera. It should check that the target document ends without a camera, that the holder has its camera again, and that the release comes first. A second case with a previously filled slot should check that its old camera returns.

@@ -71,6 +71,19 @@
     const auto name =
         trimmedNonEmpty(camera.captureOneIdentifier.value_or("")).value_or(camera.identifier);
     auto& cameras = captureOneService_.cameras();
+    // Gives this slot's document the camera the slot had before. If the slot was empty, the empty
+    // name makes the document let go of the camera it was just given.
+    const auto restoreTarget = [&] {
+        const auto found = previous.find(workspace);
+        if (found == previous.end()) {
+            cameras.selectCamera("", session->sessionID);
+            return;
+        }
+        const auto& held = found->second;
+        cameras.selectCamera(
+            trimmedNonEmpty(held.captureOneIdentifier.value_or("")).value_or(held.cameraID),
+            session->sessionID);
+    };
     // Documents that let go of the camera; a failure hands it back to each of them, so
     // Capture One keeps matching the assignments, which stay as they were.
     std::vector<std::string> released;
@@ -116,13 +129,9 @@
     // Capture One is handed back what the saved assignments say, so the strip, the disk and
     // Capture One keep to one camera.
     if (showFailedSave(context_, storage_.saveCameraAssignments(next), "the camera assignment")) {
+        // This slot's document goes first, so the camera is free when its holders get it back.
+        restoreTarget();
         restoreReleased();
-        if (const auto found = previous.find(workspace); found != previous.end()) {
-            const auto& held = found->second;
-            cameras.selectCamera(
-                trimmedNonEmpty(held.captureOneIdentifier.value_or("")).value_or(held.cameraID),
-                session->sessionID);
-        }
         return;
     }
     // The file is written by now, so memory may follow. This call also drops the Lock of a slot
